A paint colour that is locked and cannot be had from the palette is hidden when its swatch is set up. If that colour is then unlocked while the same scene is running, for example as the free colour gift, its swatch stays hidden and its unlock burst plays unseen. The swatch should join the palette as soon as it is unlocked, with the swatches packed to make room for it, so the player can use the colour right away.

SetupKind deactivates the swatch's node when shop::HiddenFromPalette says so, and marks the palette dirty so that the remaining swatches close the gap. That rule covers locked colours won on the reward screens, and locked video colours while no video is ready. ShowUnlocked is the counterpart that runs when the shop unlocks the item, but it only starts two DOPunchScale tweens and later calls the base version. It never activates the node again, so what SetupKind hid stays hidden, probably until the scene is loaded again and the lock state is read afresh.

Take a reward-screen colour with isLocked true. SetupKind sets its activeSelf() to false. When SpecialUnlock, the free colour gift, then unlocks it, the present ShowUnlocked punches a node that is not drawn, and activeSelf() is still false afterwards. With the new lines, ShowUnlocked finds activeSelf() false, activates the node and marks the palette dirty before the burst starts, so the burst is seen. Now take a coin colour that is already shown: activeSelf() is true, the request to show it returns at once, and the same burst plays without an extra layout pass.

I put the reveal in ShowUnlocked and not in SpecialUnlock, because ShowUnlocked is the hook for the look of an unlocked item, and Unlock is public, so a reward screen could call it directly. Hiding and showing each need the same pair of steps, the activity change and the dirty mark, so one small file-local function does both and SetupKind uses it too. Activating the node without SetDirty would be wrong: the palette packs the shown swatches side by side, so the returning swatch could overlap a neighbour that has moved into its place. The palette does that packing before the frame is drawn, so a dirty mark is enough and I do not need to call LayOut myself.

The test uses activeSelf() and not activeInHierarchy(), because the palette itself may be inactive while a gift is granted, and then a shown swatch would look hidden. A swatch outside any colour palette gives a null palette from the dynamic_cast; it is still activated, and the dirty mark is skipped as it is today. I leave the scroll position alone, since gliding to a swatch belongs to the new-item badge. It still has to be checked whether Unlock places the selection outline before or after ShowUnlocked, because the swatch only gets its packed position later in the frame.

A test should start a locked reward-screen colour in a palette, confirm that its node is inactive, call SpecialUnlock and expect the node to be active. After the palette's next LateUpdate, the swatch should have its own slot, spacing away from its neighbours. A second case should unlock a visible coin colour and expect it to stay active.

@@ -63,6 +63,19 @@
   }
 }
 
+namespace {
+
+// Puts a swatch into the palette or takes it out. The palette packs only the swatches shown, so
+// it is marked dirty when one comes or goes; a swatch already as asked costs no new layout.
+// The swatch's own activity is compared, since the whole palette may be inactive meanwhile.
+void SetShownInPalette(Node* swatch, ColorShopModule* palette, bool shown) {
+  if (swatch->activeSelf() == shown) return;
+  swatch->SetActive(shown);
+  if (palette) palette->SetDirty();
+}
+
+}  // namespace
+
 void ColorButton::SetupKind() {
   ServicesManager* services = ServicesManager::get();
   MaxAdsManager* ads = services ? services->adsManager.get() : nullptr;
@@ -71,8 +84,7 @@
   // skipped.
   auto* palette = dynamic_cast<ColorShopModule*>(selfShop_);
   if (shop::HiddenFromPalette(isLocked, unlockMethod, videoReady)) {
-    node()->SetActive(false);
-    if (palette) palette->SetDirty();
+    SetShownInPalette(node(), palette, false);
   }
   if (palette) ShowNewBadge(palette->notificationPrefab);
 }
@@ -86,6 +98,9 @@
 }
 
 void ColorButton::ShowUnlocked() {
+  // A colour left out of the palette at setup joins it now that it is won, before the burst, so
+  // the burst is seen.
+  SetShownInPalette(node(), dynamic_cast<ColorShopModule*>(selfShop_), true);
   // The swatch bursts once, then its padlock and price go.
   if (lockImage) DOPunchScale(lockImage.get(), glm::vec3(0.4f), 0.25f);
   Ref<ColorButton> self = this;
